A /T run is meant to show what the real run would do, but it accepts output names that the real run refuses. When a read-only file, a directory, a link or a device stands at an output's name, the real run stops there, while the test run announces the output as if it could be written. The same happens when such a thing stands at the temporary name that partition and individual outputs are written under first. A test run should end with the same refusal in these cases, still without creating or locking anything. Real runs should refuse what they refuse today.

The /T option is only useful as a rehearsal: a user runs it to learn whether the real run will go through and which archives it will make. The code already takes that view for two questions. The comment on `check_not_input` says that the comparison with the input is made under /T as well, so that a test run never shows the input as an output the real run would refuse, and it says the same of the length check. The third question about a name, whether what stands there may be replaced, does not get this treatment.

The cause is where the answer is used. `check_output_name` returns the `NameTarget` from its one look at the name, and that value already carries `replaceable`. The only place that tests it is the first statement of `create_placed_output`, and both `begin_partition_output` and `begin_individual_output` call that function only when `test_mode` is false. A test run therefore has the answer in hand and drops it. `prepare_single_output` goes further and casts the result to void in both kinds of run, which leaves the refusal to the creation of the file, and a test run never gets that far.

Take a partition run with the name base `C:\OUT\T~`, run number 1 and group 1, so that the first name is `C:\OUT\T~01~001.ARC`, and suppose that a read-only file already has that name. The look reports a nonzero `replaceable`. In the real run `create_placed_output` calls `refuse_output_file`, and nothing is announced. Under /T the present lines skip that call and print "Writing output file: C:\OUT\T~01~001.ARC" with the table head below it. With the new lines `check_output_name` itself calls `refuse_output_file`, so both runs stop at the same point, before the announcement.

The natural home for the test is `check_output_name`, because every mode passes through it and the look has just been made there. I give the test its own small function, `check_replaceable`, since the temporary name needs it too. `check_output_name` then has nothing left to hand back, so it becomes void, and the callers no longer carry a `NameTarget` around. The order of the questions stays length, input, replaceable. That order matters when the output name is a link to the input: the user should still be told that the output is the input ARC file and not merely that the file cannot be opened.

The smaller alternative is to test `target.replaceable` in an else branch in each of the two begin functions and once more in the single-mode preparation. That gives three copies of a rule that must stay identical, and it repeats the arrangement that caused the gap, where a check sits in a branch that one kind of run does not take. One function that both kinds of run call, with creation as its last and conditional step, makes it harder for the two to drift apart again.

The second half of the problem is the temporary name. A partition or individual output is first written as `kTemporaryName`, which is `~!~.ARC`, in the output directory and is renamed later. Today the check that this name is not the input sits inside `create_placed_output`, so a test run does not make it. The file system's `create_new` also refuses a directory, link, device or read-only file at the name it is given, and that refusal is likewise out of reach for a test run.

As a second example, suppose that a directory called `~!~.ARC` exists in `C:\OUT` and that nothing stands at `C:\OUT\T~01~001.ARC`. The real run finds the final name free, takes the directory lock and then fails in `open_output`, because the temporary file cannot be created. The present test run announces the output and goes on. With the new lines `check_temporary_name` looks at `C:\OUT\~!~.ARC`, finds it not replaceable and refuses it by that name, which is also the name that the real run passes to `open_output_file`.

I want the replaceable test on the temporary name to apply only under /T. In a real run another run may hold the directory at the moment of the look, and whatever stands at the temporary name then is that run's business until the lock is ours. The creation asks the same question after the lock has been taken, which is the right moment. A test run takes no lock and creates nothing, so its single look is the best it can do. The comparison with the input stays in front of the lock for real runs, as it is now.

The temporary name is the same for every output of a call, so one look is enough. At present `!w.directory` serves as the condition for that, but a test run never holds a directory, and it would repeat the look for every member in individual mode. I add a `temporary_checked` field to `Writer` for both kinds of run. In a real run it is set just before the directory is taken, so the number of looks there does not change.

Diskettes need some care. On A: and B: the space check may wait for another diskette, and the writer releases the directory beforehand. Because `w.directory` is empty afterwards, the present code looks at the temporary name again on whichever diskette is in the drive. The new field has to forget its answer at the same point, or a real run would lose that second comparison. I therefore reset it in `write_one_output` whenever the drive is a diskette drive, whether or not a directory is held, so that a test run follows the same pattern.

In single mode the real run changes slightly in how it refuses, though not in what it refuses. The look now ends the run before `open_output` is reached, whereas today the creation does so. By their descriptions in the file-system interface, `look_at_name` and `create_new` turn away the same things: a symbolic link, a read-only file and anything that is not a regular file. `open_output_file` probably reports through `refuse_output_file` as well, so the text should be the same, but that should be confirmed in its implementation. The creation keeps its own check, which still covers a name that changes between the look and the creation.

With the checks separated, `create_placed_output` is left with what only a real run does: take the directory if it is not held yet, and open the new file there. The path arithmetic moves into `temporary_place`, because a test run needs the temporary name as well. `ready_placed_output` puts the steps in order, and the two begin functions call it with the final path. The announcements after it are untouched, so a /T run whose names are all usable prints what it prints today.

This does not make /T a perfect prediction. A test run still does not try to lock the output directory, so a failure that only the lock would uncover remains for the real run to find. Trying the lock could make a harmless rehearsal wait for another run, and I consider that worse than the missing answer. What can be learned by looking at a name is now learned in both kinds of run.

Tests should cover a /T run in each of the three modes with a read-only file at the output name, expecting the fatal end and no announcement of that output. Partition and individual mode should also be tried with a directory at `~!~.ARC`. An ordinary writable file at the output name must still pass under /T and be left in place, since that is the common case of a repeated run. A case where the output name is a link to the input itself should pin the order of the messages. Finally, a real run on a diskette drive with two outputs should confirm that the temporary name is looked at again after the directory has been released.

@@ -60,6 +60,7 @@
   std::string unplaced{};     // a file written for this call that has not taken its name yet
   std::string final_path{};   // the name it takes (partition and individual mode)
   std::unique_ptr<DirectoryLock> directory{};  // the output directory, held while writing
+  bool temporary_checked = false;  // the temporary name in that directory was found fit
   std::string current_name{};  // full name in partition mode; without the directory in individual
   UsedOutputNames used_names{};
   std::vector<uint16_t> by_mark{};  // the member numbers sorted by mark, each mark's in order
@@ -91,10 +92,18 @@
   return target;
 }
 
-// One look at the name serves both of its checks: the input's and what may be replaced.
-NameTarget check_output_name(Writer& w, const std::string& path) {
+// What stands at a name is replaced, never written into: a link, FIFO, device or directory there
+// is refused, and so is a read-only file.
+void check_replaceable(Writer& w, const std::string& path, const NameTarget& target) {
+  if (target.replaceable != 0) refuse_output_file(w.host, path);
+}
+
+// One look at the name serves the input's check and that of what may be replaced. Both are made
+// also under /T, so that a test run never announces an output whose name the real run refuses.
+void check_output_name(Writer& w, const std::string& path) {
   check_name_fits(w, path);
-  return check_not_input(w, path);
+  const NameTarget target = check_not_input(w, path);
+  check_replaceable(w, path, target);
 }
 
 void open_output(Writer& w, const std::string& file, NewFile access, const std::string& path) {
@@ -104,24 +113,45 @@
   w.final_path = path;
 }
 
+// Where a partition or individual output is written before it takes its name; the outputs of
+// one call share it.
+struct TemporaryPlace {
+  std::string directory;  // up to and including its last backslash
+  std::string file;       // the temporary name in that directory
+};
+
+TemporaryPlace temporary_place(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('\\') + 1);
+  return {.directory = directory, .file = directory + std::string(kTemporaryName)};
+}
+
+// One temporary name for the outputs, so one look at it. What may not be replaced there is
+// refused by the creation in a real run, when the directory is held; a test run creates nothing
+// and asks here.
+void check_temporary_name(Writer& w, const std::string& file) {
+  if (w.temporary_checked) return;
+  const NameTarget target = check_not_input(w, file);
+  if (w.request.test_mode) check_replaceable(w, file, target);
+  w.temporary_checked = true;
+}
+
 // In partition and individual mode the writer holds the output directory for the call, so that
 // no other run writes the temporary file at the same time and the outputs of one call take their
 // names one run after another.
-void create_placed_output(Writer& w, const std::string& path, const NameTarget& target) {
-  // What stands at the name is replaced, never written into: a link, FIFO, device or directory
-  // there is refused as before, and so is a read-only file.
-  if (target.replaceable != 0) refuse_output_file(w.host, path);
+void create_placed_output(Writer& w, const std::string& path, const TemporaryPlace& place) {
+  if (!w.directory) w.directory = lock_output_directory(w.host, place.directory);
   // The output is a new file on the host, so no other name of an old file is ever written
   // into, and it takes its name in one rename, so the name never holds half an output.
-  const std::string directory = path.substr(0, path.rfind('\\') + 1);
-  const std::string file = directory + std::string(kTemporaryName);
-  // One directory and one temporary name for the outputs: checked when the directory is taken.
-  if (!w.directory) {
-    (void)check_not_input(w, file);
-    w.directory = lock_output_directory(w.host, directory);
-  }
   // An ordinary new file from the start, as open as it will be.
-  open_output(w, file, NewFile::ordinary, path);
+  open_output(w, place.file, NewFile::ordinary, path);
+}
+
+// Checks the names of a partition or individual output and, in a real run, creates it.
+void ready_placed_output(Writer& w, const std::string& path) {
+  check_output_name(w, path);
+  const TemporaryPlace place = temporary_place(path);
+  check_temporary_name(w, place.file);
+  if (!w.request.test_mode) create_placed_output(w, path, place);
 }
 
 // Moves a finished partition or individual output to its name.
@@ -175,7 +205,7 @@
 // Single mode: the one file is there before the first space check. The /DA rewrite's file is its
 // owner's alone until it takes the archive's mode; the caller holds its directory and places it.
 void prepare_single_output(Writer& w) {
-  (void)check_output_name(w, w.output_name);
+  check_output_name(w, w.output_name);
   if (!w.request.test_mode) open_output(w, w.output_name, NewFile::owner_only, w.output_name);
 }
 
@@ -186,8 +216,7 @@
 void begin_partition_output(Writer& w) {
   w.current_name = w.output_name + output_number_text(w.host, w.request.run_number, 2) + "~" +
                    output_number_text(w.host, w.current_group, 3) + ".ARC";
-  const NameTarget target = check_output_name(w, w.current_name);
-  if (!w.request.test_mode) create_placed_output(w, w.current_name, target);
+  ready_placed_output(w, w.current_name);
   TextStream& out = w.host.out;
   out.end_line();
   out.write("Writing output file: ");
@@ -221,9 +250,7 @@
   std::string name;
   member_output_name(member.name, next, name, w.name_counter);
   w.current_name = w.used_names.claim(safe_output_name(name));
-  const std::string path = w.output_name + w.current_name;
-  const NameTarget target = check_output_name(w, path);
-  if (!w.request.test_mode) create_placed_output(w, path, target);
+  ready_placed_output(w, w.output_name + w.current_name);
   const int64_t size = int64_t{member.stored_length} + 2;
   w.host.out.line(left_aligned(member.name, 13) + "  " + left_aligned(w.current_name, 12) +
                   right_aligned(comma_text_wide(size), 12));
@@ -287,8 +314,12 @@
 // stopped the writer before it.
 bool write_one_output(Writer& w, std::string_view drive_text) {
   // The check may wait for another diskette: the directory of this one is let go first (its
-  // names on the disk), so that nothing of it is held open while the diskettes change.
-  if (w.directory && is_diskette_drive(drive_text)) release_directory(w);
+  // names on the disk), so that nothing of it is held open while the diskettes change. What
+  // stands at the temporary name may differ on the next one, so it is looked at again.
+  if (is_diskette_drive(drive_text)) {
+    if (w.directory) release_directory(w);
+    w.temporary_checked = false;
+  }
   if (!check_output_space(w.host, drive_text, w.request.space_needed)) return false;
   w.steps.begin(w);
   copy_group(w);
